The encoding benchmark for `--record` only times pictures from one stretch of the drawing. Playback is part of the batch run too, but its pictures are only encoded inside the whole recorded run, so a change that makes them slower to encode is hard to pin down. Please add a benchmark for encoding one playback picture next to the existing one, which keeps its name and its pictures. Both should also report how many pixels change on average from one picture to the next, so their times can be compared. A run that yields no pictures to encode should be skipped with an error.

`BM_EncodeScenePicture` builds `PictureKeeper keeper(1500, 200)`, hands it to `whole_run` and encodes what it kept. The keeper selects purely by position in the run: `picture` keeps a page once `seen_` has reached `from_`, as long as fewer than `count_` pages are held. With 1500 and 200 that means the pictures with zero-based indices 1500 to 1699, which the benchmark's comment describes as pictures of the drawing. No benchmark times the encoding of a playback picture by itself.

That matters because the two kinds of picture probably load the encoder differently. `GifRecorder` writes each later frame as the bounding rectangle of what changed. While the scene is drawn, consecutive pictures are successive states of a growing drawing, whereas playback switches between finished pages. The changed area, and so the time per frame, can differ a lot between them, and a single figure from the drawing says little about the other case.

The simplest extension would be another fixed index, large enough to land in playback. I don't want that, because the index depends on how many pictures the drawing shows, and any change to the scene or the pacing would silently move the window back into the drawing or past the end of the run. Keeping the last pictures of the run has a similar flaw, since it assumes that playback shows at least that many.

The program already defines the boundary I need: `Services` says that playback has begun once its first busy wait has come, and `ServiceTrace` has an `on_busy_wait` hook. So the keeper becomes a `ServiceTrace` as well as a `PictureSink`. A `Start` value says whether it counts from the beginning of the run or from playback. `counting_` starts true for `kRun` and false for `kPlayback`, and `on_busy_wait` sets it to true. Pictures that arrive while it is false return early and do not advance `seen_`.

For the existing benchmark the selection is unchanged. With `Start::kRun`, 1500 and 200, `counting_` is true from the first picture, the picture at index 1499 is still passed over, and the one at index 1500 is still the first kept. With `Start::kPlayback`, 0 and 200, every picture before the first busy wait is ignored and the next one becomes `pages[0]`. If playback shows a page before its first wait, that page is left out, which is harmless for a per-picture timing.

The trace has to reach the show, and the show is created inside `whole_run`. I give that function a second parameter, `trace`, which defaults to `nullptr`, and pass it to `show->services.set_trace` before `show->run()`. The calls that pass only a sink still compile, and a null trace is what a show has anyway. The alternative is to let the keeper ask `in_playback()` on the services, but then it would need a pointer to an object that does not exist when the keeper is constructed. The keeper is declared by the benchmark and outlives the show, so the raw pointer is safe.

The body of the encoding benchmark should exist once. I turn it into `encode_kept_pictures`, which takes the state and a keeper, and leave two short benchmarks that differ only in the keeper they build. `BM_EncodeScenePicture` keeps its registered name. Turning the stretch into a benchmark argument would be shorter, but it would add a suffix to that name and break comparisons with earlier results, so I register `BM_EncodePlaybackPicture` separately, also in microseconds.

Two times side by side raise the question of why they differ, so each benchmark also reports a `changed_pixels` counter. `mean_changed_pixels` compares each page with the one before it, and compares the first page with the last, because `next = (next + 1) % keeper.pages.size()` makes the timed loop wrap in the same way. For two pages that differ in 10 pixels it counts 10 twice, divides by 2 and reports 10. For a single page it compares the page with itself and reports 0. That zero is informative: the recorder lengthens a frame when a picture equals the previous one, so a very low time with no changed pixels is not a real encoding cost.

I count changed pixels rather than the area of their bounding rectangle. The rectangle is closer to what the encoder writes, but working it out here would repeat part of the recorder's own logic. The count is calculated after the loop and after `recorder->finish(at)`, so it does not add to the measured time.

An empty keeper needs handling too. If a run ends before the requested stretch, `keeper.pages.size()` is 0, and the present `(next + 1) % keeper.pages.size()` becomes `1 % 0`, a division by zero. With a playback stretch this is easier to run into, since a run that never reaches a busy wait keeps nothing at all. The helper therefore checks `keeper.pages.empty()` straight after the run and calls `state.SkipWithError`, just as the code already does when the recorder cannot be created. The check also protects `pages.back()` and the division in `mean_changed_pixels`.

The opening comment of the source should mention both kinds of encoded picture, and I include `pc/services.h` directly because the keeper now derives from `ServiceTrace`. There is no unit test to write for a benchmark. What needs checking when it runs is that both names appear, that neither is skipped, and that `changed_pixels` is above zero for playback. If it were zero there, the kept pages would all be equal and the new timing would mean little.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The cost of --record: one picture of the scene encoded as a frame, and the whole
-// batch run (drawing and about three seconds of playback) with and without it.
+// The cost of --record: one picture of the drawing and one of playback encoded as a
+// frame, and the whole batch run (drawing and about three seconds of playback) with
+// and without it.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -13,29 +14,39 @@
 #include <vector>
 
 #include "media/gif_recorder.h"
+#include "pc/services.h"
 #include "screens/none/none_screen.h"
 #include "show/show.h"
 
 namespace zeda {
 namespace {
 
-// Keeps the pictures shown from `from` on, at most `count` of them.
-class PictureKeeper final : public PictureSink {
+// Keeps at most `count` of the pictures shown, after passing over the first `skip`
+// of them, counted from the start of the run or from the start of playback. For
+// playback it must also be the run's trace.
+class PictureKeeper final : public PictureSink, public ServiceTrace {
  public:
-  PictureKeeper(std::size_t from, std::size_t count) : from_(from), count_(count) {}
+  enum class Start { kRun, kPlayback };
+  PictureKeeper(Start start, std::size_t skip, std::size_t count)
+      : skip_(skip), count_(count), counting_(start == Start::kRun) {}
   void picture(const Page& page, std::int64_t) override {
-    if (seen_++ >= from_ && pages.size() < count_) pages.push_back(page);
+    if (!counting_) return;
+    if (seen_++ >= skip_ && pages.size() < count_) pages.push_back(page);
   }
+  // Playback has begun once its first busy wait comes.
+  void on_busy_wait(Extended) override { counting_ = true; }
   std::vector<Page> pages;
 
  private:
-  std::size_t from_, count_;
+  std::size_t skip_, count_;
+  bool counting_;
   std::size_t seen_ = 0;
 };
 
-// The batch run: the whole scene with 3456 keys on a virtual clock. Returns the
+// The batch run: the whole scene with 3456 keys on a virtual clock. `sink` gets its
+// pictures and `trace` sees its service calls; either may be nullptr. Returns the
 // end time.
-std::int64_t whole_run(PictureSink* sink) {
+std::int64_t whole_run(PictureSink* sink, ServiceTrace* trace = nullptr) {
   class Keys final : public KeySource {
    public:
     std::optional<KeyString> poll() override {
@@ -52,16 +63,35 @@
   const std::unique_ptr<Show> show =
       make_show(screen, clock, {}, 8, KeyInput::from(keys), out, out);
   if (sink) show->presenter.add_sink(sink);
+  show->services.set_trace(trace);
   show->run();
   return clock.now_ns();
 }
 
 std::string bench_path() { return "/tmp/zeda-bench-" + std::to_string(::getpid()) + ".gif"; }
 
-// One picture of the drawing encoded as the change from the picture before it.
-void BM_EncodeScenePicture(benchmark::State& state) {
-  PictureKeeper keeper(1500, 200);
-  whole_run(&keeper);
+// The mean number of pixels that change from one picture to the next, the first
+// picture following the last. `pages` is not empty.
+double mean_changed_pixels(const std::vector<Page>& pages) {
+  std::size_t changed = 0;
+  const Page* before = &pages.back();
+  for (const Page& page : pages) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      if (page[i] != (*before)[i]) ++changed;
+    }
+    before = &page;
+  }
+  return static_cast<double>(changed) / static_cast<double>(pages.size());
+}
+
+// Encodes the pictures `keeper` takes from a batch run, over and over, each as the
+// change from the picture before it; reports how many pixels such a change has.
+void encode_kept_pictures(benchmark::State& state, PictureKeeper& keeper) {
+  whole_run(&keeper, &keeper);
+  if (keeper.pages.empty()) {
+    state.SkipWithError("the run showed no picture to encode");
+    return;
+  }
   NullTextOut err;
   std::string why;
   std::unique_ptr<GifRecorder> recorder = GifRecorder::create("/dev/null", err, why);
@@ -79,8 +109,22 @@
   }
   recorder->finish(at);
   state.SetItemsProcessed(state.iterations());
+  state.counters["changed_pixels"] = mean_changed_pixels(keeper.pages);
+}
+
+// One picture of the drawing encoded as the change from the picture before it.
+void BM_EncodeScenePicture(benchmark::State& state) {
+  PictureKeeper keeper(PictureKeeper::Start::kRun, 1500, 200);
+  encode_kept_pictures(state, keeper);
 }
 BENCHMARK(BM_EncodeScenePicture)->Unit(benchmark::kMicrosecond);
+
+// The same for one picture of playback, where whole pages take turns.
+void BM_EncodePlaybackPicture(benchmark::State& state) {
+  PictureKeeper keeper(PictureKeeper::Start::kPlayback, 0, 200);
+  encode_kept_pictures(state, keeper);
+}
+BENCHMARK(BM_EncodePlaybackPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeRun(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(whole_run(nullptr));
